The tests for the simple panes promise that an edit reaches the document at once, but the editing test only types at the end of a field that already holds plain text. Please cover the edits users also make: deleting, inserting text with markup characters, typing over a selection, emptying a field, undo and redo. Typing should also be tested on fields that start empty, with escaped characters or with CDATA. Check that the text survives saving and reading back, that the neighbouring field stays as it was, and that the pane announces what it writes.

The panes write into the document while the user works, so there is no later save step that could repair a missed write. typingWritesAtOnce is the test that covers this for both panes. It loads one document, moves the cursor to the end and sends `x`, a line break and `y`, comparing childText with the expected text after each keystroke. That is a good check, but it covers only one way of changing a text.

A user also presses Backspace and Delete, inserts a fragment, types over a selection, empties a field, and uses undo. All of these should arrive at the same write, because the editor reports any change of its text. Still, a pane that reacted only to key input, or that skipped an empty text, would pass typingWritesAtOnce as it stands. The lost text would then show only when somebody opens the saved document.

The starting texts are narrow as well. Today COMMENT holds a `c`, a non-breaking space and a `d`, and VALUE holds the same shape with `v` and `w`. Neither field starts empty and neither contains an entity or a CDATA section. The header of the DOM helpers promises behaviour for exactly these cases: adjacent text and CDATA nodes count as one text, and a text node is added when the child does not start with one. A write from a pane depends on both promises.

A third gap is where the result is read. childText on the live element shows what the tree holds in memory, not what a saved document gives back. I want a helper that serializes with saved(), parses the result into a separate QDomDocument and reads the child there. If the serialized text does not parse, the helper returns a marker that no test expects, so the comparison fails instead of passing by accident on an empty string.

For the starting contents I extend the data of typingWritesAtOnce rather than write another typing loop. The three editors become a small table next to PaneKind, and the data function crosses them with four contents, which gives twelve rows. The table is worth having because the new tests need the same three editors. Copying the rows would allow one of the lists to fall behind.

The present document uses different texts in its two children, and that difference must not get lost. If both children held the same content, an editor filled from the wrong child would go unnoticed. So the loader puts the content under test into the child named by tag and the word `other` into its neighbour. The tests can then also check that the neighbour still reads `other` after the edits, which the present test does not check.

Take the CDATA row for the free text as an example. VALUE contains `a`, a CDATA section with `<b>`, and `c`, so the shown text is `a<b>c`. After the key `x` both the element and the document read back must give `a<b>cx`, and after the remaining keys the text is `a<b>cx`, a line break and `y`. The present data never reaches this case, since its only VALUE is one plain run of text. In the empty row, the first key must turn no text at all into `x`.

Before typing, I also compare the column with the text shown, through both childText and exactPlainText. The latter matters for the non-breaking space, because toPlainText would return an ordinary space there. Without this check a wrong starting text would show up only as a confusing failure after the first key.

The other edits go into one test that runs a sequence on `one two`. Backspace at the end gives `one tw`, and Delete at the start gives `ne tw`. Inserting `<a & "b">` with a line break puts that line in front of `ne tw`. Typing `z` over everything gives `z`, and deleting the selection gives an empty text. The result is read back after every step, so a failure points at the step that caused it.

Emptying a field needs two extra checks. An empty result from childText can also mean that the child is missing, so the test asks for the child element as well. Then it types `a` into the emptied field, because a pane that dropped the child when the text became empty would have nowhere to write the next character. Typing after emptying is a natural thing for a user to do.

Undo and redo get their own test with a fresh pane. If they followed the long sequence, the expected text would depend on how the editor groups its undo steps. With a single typed character there is only one step to take back. After undo the whole serialized document must equal the one from before typing, and after redo it must equal the typed one. The pane must still count as modified after undo, since it has written into the document again.

The pane also has the edited() signal, which the base class describes as telling that the pane wrote into the document. I check it with QSignalSpy in two places. Showing the pane and its node must emit nothing, and each keystroke must raise the count. I deliberately ask for a higher count and not for exactly one more, because the editor may report a single key more than once, and the number of reports is not what the test is about.

The test for a file without VALUE can say a little more too. At present it types `lost` into the text editor and verifies that the document stays the same and that the pane is modified. The same element has an empty COMMENT, so I continue by typing `kept` into the comment editor and expect it in the saved document. This shows that a missing VALUE does not stop the comment from being written, and the existing checks before it remain.

No program code has to change for any of this. The expectations rest on the documented behaviour of the DOM helpers, the editors and the viewer base class, plus ordinary Qt editing. The only new include is QSignalSpy, which belongs to the test library already in use. I leave out very long lines: the editors treat those specially, and that probably deserves tests of its own beside the editor class rather than here.

@@ -4,7 +4,8 @@
  * and saved serializes the document so a test can compare before and after. A LabelTranslator is
  * installed for the whole test case and wraps each "XDP Labels" text in T[...], which shows which
  * parts of a title were translated. Each test gets a fresh QAZynDocBrowser, which the panes scroll
- * to the element's Doc anchor.
+ * to the element's Doc anchor. savedText parses the serialized document again, so that a test sees
+ * the text which a reader of the saved document gets.
  */
 #include "dialogs/qazyndocbrowser.h"
 #include "dialogs/qazyntextedit.h"
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 
@@ -41,6 +43,20 @@
 enum class PaneKind { Comment, FreeText };
 Q_DECLARE_METATYPE(PaneKind)
 
+// An editor of one of the panes, by object name, and the child element it writes into.
+struct EditorField
+{
+    const char *name;
+    PaneKind kind;
+    const char *editName;
+    const char *tag;
+};
+constexpr EditorField EditorFields[] = {
+    { "comment pane", PaneKind::Comment, "commentEdit", "COMMENT" },
+    { "free text", PaneKind::FreeText, "textEdit", "VALUE" },
+    { "free-text comment", PaneKind::FreeText, "commentEdit", "COMMENT" },
+};
+
 // The comment pane and the free-text pane: titles, and every edit landing in the document.
 class TestSimplePanes : public QObject
 {
@@ -73,6 +89,30 @@
 
     // Indent -1 gives a compact string, so any change in the tree shows in the comparison.
     QString saved() const { return m_document.toString(-1); }
+
+    // The child's text after saving and reading back, so that escaping is checked as well.
+    QString savedText(const QString &tag) const
+    {
+        QDomDocument copy;
+        if (!copy.setContent(saved()))
+            return QStringLiteral("(the saved document does not parse)");
+        return childText(tag, copy.documentElement());
+    }
+
+    // Puts content into the child called tag and "other" into its neighbour, so that reading or
+    // writing the wrong one of the two shows.
+    QDomElement loadField(const QString &tag, const QString &content)
+    {
+        const QString other = QStringLiteral("other");
+        const bool isComment = tag == QLatin1String("COMMENT");
+        return load(QStringLiteral("<E Name=\"n\"><COMMENT>%1</COMMENT><VALUE>%2</VALUE></E>")
+                        .arg(isComment ? content : other, isComment ? other : content));
+    }
+
+    static QString neighbourOf(const QString &tag)
+    {
+        return QString::fromLatin1(tag == QLatin1String("COMMENT") ? "VALUE" : "COMMENT");
+    }
 
     QDomDocument m_document;
     std::unique_ptr<QAZynDocBrowser> m_browser;
@@ -148,10 +188,13 @@
             "<E Name=\"n\"><COMMENT>&lt;b&gt;bold?&lt;/b&gt;</COMMENT><VALUE>int x;</VALUE></E>");
         const QString before = saved();
         const auto pane = makePane(kind, element);
+        QSignalSpy edits(pane.get(), &QAZynViewer::edited);
         pane->show();
         pane->showNode();
-        // Showing the pane and its node must leave the document unchanged and the pane unmodified.
+        // Showing the pane and its node must leave the document unchanged and the pane unmodified,
+        // and must not announce a write.
         QCOMPARE(saved(), before);
+        QVERIFY(edits.isEmpty());
         QVERIFY(!pane->isModified());
         // Markup in a comment is text, never rich text.
         QCOMPARE(pane->findChild<QPlainTextEdit *>(QStringLiteral("commentEdit"))->toPlainText(),
@@ -187,23 +230,30 @@
         QTest::addColumn<PaneKind>("kind");
         QTest::addColumn<QString>("editName");
         QTest::addColumn<QString>("tag");
-        QTest::newRow("comment pane") << PaneKind::Comment << "commentEdit"
-                                      << "COMMENT";
-        QTest::newRow("free text") << PaneKind::FreeText << "textEdit"
-                                   << "VALUE";
-        QTest::newRow("free-text comment") << PaneKind::FreeText << "commentEdit"
-                                           << "COMMENT";
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("shown");
+        // What the child holds in the XML, and the text that makes in the editor.
+        const struct { const char *name, *content, *shown; } starts[] = {
+            // Non-breaking spaces in the text must survive the rewrite.
+            { "non-breaking space", "c\xc2\xa0" "d", "c\xc2\xa0" "d" },
+            { "empty", "", "" },
+            { "escaped characters", "a &lt; b &amp; c", "a < b & c" },
+            { "CDATA inside", "a<![CDATA[<b>]]>c", "a<b>c" },
+        };
+        for (const EditorField &field : EditorFields) {
+            for (const auto &start : starts)
+                QTest::addRow("%s, %s", field.name, start.name)
+                    << field.kind << field.editName << field.tag << start.content << start.shown;
+        }
     }
     void typingWritesAtOnce()
     {
         QFETCH(PaneKind, kind);
         QFETCH(QString, editName);
         QFETCH(QString, tag);
-        // Non-breaking spaces in the text must survive the rewrite.
-        const QDomElement element = load("<E Name=\"n\"><COMMENT>c\xc2\xa0"
-                                         "d</COMMENT>"
-                                         "<VALUE>v\xc2\xa0"
-                                         "w</VALUE></E>");
+        QFETCH(QString, content);
+        QFETCH(QString, shown);
+        const QDomElement element = loadField(tag, content);
         const auto pane = makePane(kind, element);
         pane->show();
         auto *edit = pane->findChild<QPlainTextEdit *>(editName);
@@ -213,15 +263,88 @@
 
         // Every keystroke, a line break too, rewrites the whole text.
         QString expected = childText(tag, element);
+        QCOMPARE(expected, shown);
+        QCOMPARE(exactPlainText(edit), shown);
+        QSignalSpy edits(pane.get(), &QAZynViewer::edited);
         for (const QChar c : QStringLiteral("x\ny")) {
+            const auto announced = edits.count();
             if (c == u'\n')
                 QTest::keyClick(edit, Qt::Key_Return);
             else
                 QTest::keyClick(edit, c.toLatin1());
             expected += c;
             QCOMPARE(childText(tag, element), expected);
+            QCOMPARE(savedText(tag), expected);
+            QVERIFY(edits.count() > announced);
         }
         QVERIFY(pane->isModified());
+        QCOMPARE(savedText(neighbourOf(tag)), QStringLiteral("other"));
+    }
+
+    void otherEditsWriteAtOnce_data()
+    {
+        QTest::addColumn<PaneKind>("kind");
+        QTest::addColumn<QString>("editName");
+        QTest::addColumn<QString>("tag");
+        for (const EditorField &field : EditorFields)
+            QTest::newRow(field.name) << field.kind << field.editName << field.tag;
+    }
+    void otherEditsWriteAtOnce()
+    {
+        QFETCH(PaneKind, kind);
+        QFETCH(QString, editName);
+        QFETCH(QString, tag);
+        const QDomElement element = loadField(tag, QStringLiteral("one two"));
+        const auto pane = makePane(kind, element);
+        pane->show();
+        auto *edit = pane->findChild<QPlainTextEdit *>(editName);
+        QVERIFY(edit);
+
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(savedText(tag), QStringLiteral("one tw"));
+        edit->moveCursor(QTextCursor::Start);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(savedText(tag), QStringLiteral("ne tw"));
+        // Markup characters come in as text.
+        edit->insertPlainText(QStringLiteral("<a & \"b\">\n"));
+        QCOMPARE(savedText(tag), QStringLiteral("<a & \"b\">\nne tw"));
+        edit->selectAll();
+        QTest::keyClick(edit, 'z');
+        QCOMPARE(savedText(tag), QStringLiteral("z"));
+
+        // An emptied field keeps its element, so that the next text has a place.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(savedText(tag), QString());
+        QVERIFY(!element.firstChildElement(tag).isNull());
+        QTest::keyClick(edit, 'a');
+        QCOMPARE(savedText(tag), QStringLiteral("a"));
+        QCOMPARE(savedText(neighbourOf(tag)), QStringLiteral("other"));
+    }
+
+    void undoAndRedoWriteAtOnce_data() { otherEditsWriteAtOnce_data(); }
+    void undoAndRedoWriteAtOnce()
+    {
+        QFETCH(PaneKind, kind);
+        QFETCH(QString, editName);
+        QFETCH(QString, tag);
+        const auto pane = makePane(kind, loadField(tag, QStringLiteral("one two")));
+        const QString before = saved();
+        pane->show();
+        auto *edit = pane->findChild<QPlainTextEdit *>(editName);
+        QVERIFY(edit);
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClick(edit, 'x');
+        const QString typed = saved();
+        QCOMPARE(savedText(tag), QStringLiteral("one twox"));
+
+        // Undo is one more write: the old text is back, and the pane still counts as modified.
+        edit->undo();
+        QCOMPARE(saved(), before);
+        QVERIFY(pane->isModified());
+        edit->redo();
+        QCOMPARE(saved(), typed);
     }
 
     void freeTextWithoutValueChangesNothing()
@@ -237,6 +360,11 @@
         QTest::keyClicks(edit, QStringLiteral("lost"));
         QCOMPARE(saved(), before);
         QVERIFY(pane.isModified());
+
+        // The comment has its element and is written all the same.
+        QTest::keyClicks(pane.findChild<QATextEdit *>(QStringLiteral("commentEdit")),
+                         QStringLiteral("kept"));
+        QCOMPARE(savedText(QStringLiteral("COMMENT")), QStringLiteral("kept"));
     }
 
     void commentPaneWithoutCommentChangesNothing()
